When an imported module's USES line names several modules that have no file in the module folder, the import reports only one of them. The user fixes that one, retries and hits the next. The message should also mention the others from that line, so one look at the folder is enough.

When a USES name has no module file, `LoadAt` builds the expected path with `ModuleFilePath` and returns `Fail` with a message that contains only that path. The return ends the import there, so any later name in `header.Uses` that also lacks a file goes unmentioned. A user who copied a module without its companions has to import again after each fix. At the moment of failure the whole USES list is already at hand, so the message can cover it.

I want to keep the import stopping at the first module that cannot be loaded, because `Load` promises that and callers rely on it. Continuing the loop and gathering problems would load more pages after a failure, and calling `Fail` again would not help because `Problem()` holds one problem. So I only extend the text passed to `Fail`. A small local function goes over the USES names and picks those for which `NameInUse` is false and `FindModuleFile` finds nothing. It only asks questions and creates no page.

Take the module folder `mods` and the line `USES Calc, Plot, Util, Plot`, where only `Util` has a file and none of the names is in use. Today the message is `Module file "mods/Calc.qbm" not found`. With the change it becomes `Module file "mods/Calc.qbm" not found (also missing: Plot)`. `Plot` is mentioned once although it stands twice, and `Calc` is not repeated because the set of handled names starts with it. For `USES Calc` alone the suffix is empty and the message keeps its present wording.

The list covers one module's USES line; it does not open the files that do exist to follow their own USES. One consequence is that a name could be listed although a module not yet loaded would have taken it through its PROGRAM line. The name still has no file of its own, so I accept that. A test should pin down the two messages above, a name that is in use being left out, and that `Util` is not loaded after the failure.

@@ -26,6 +26,22 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The end of the message about a missing module file: the other names of the same USES line that
+// are not in use and have no file in folder either, each once; empty when there is none.
+std::string AlsoMissingText(const IModulePages& pages, const std::string& folder,
+                            const std::vector<std::string>& uses, const std::string& missing) {
+    std::set<std::string> seen{missing};
+    std::string names;
+    std::string path;
+    for (const std::string& used : uses) {
+        if (!seen.insert(used).second) continue;
+        if (pages.NameInUse(used) || FindModuleFile(folder, used, path)) continue;
+        if (!names.empty()) names += ", ";
+        names += used;
+    }
+    return names.empty() ? std::string() : " (also missing: " + names + ")";
 }
 
 // The file a module was read from, however the path spelled it.
@@ -157,7 +173,8 @@
             std::string expected;
             // This path only names the expected file in the message.
             ModuleFilePath(folder_, used, expected);
-            return Fail("Module file \"" + expected + "\" not found");
+            return Fail("Module file \"" + expected + "\" not found" +
+                        AlsoMissingText(pages_, folder_, header.Uses, used));
         }
         if (!LoadAt(used, usedPath, depth + 1)) return false;
     }
